The replace tests check the undo list after a replace recorded for Undo, but they expect the redo list to be empty wherever they look at it. A replace can also be recorded on the redo side, or made with undo saving switched off, and neither choice has a test. Please cover both. A redo-side replace should leave its record in the redo list and none in the undo list. A replace without saving should still change the page but record nothing, including on an empty page. Undo and Redo rely on these choices, so a mix-up should fail a test.

The check that closes the test just before TypingIntoAnEmptyPageMakesOneParagraphAndRecordsItFirst expects page.doc()->redo to be null. That is right for a change recorded for Undo, but it says nothing about a change that is meant for the other list. If EditReplaceSel ignored its side argument and always recorded for Undo, that check would still pass. The gap is in the tests; I have no reason to think that the replace itself is wrong.

The interface in editor/replace.h states both behaviours. EditReplaceSel takes a side, 0 for undo and 1 for redo. EditReplaceSelCore adds two switches, relayout and saveUndo, and promises that nothing is recorded without undo saving, "the first paragraph of an empty page included". That last clause deserves its own test, because an empty page gets its first paragraph made before the text goes in, and that paragraph is normally recorded as a step of its own.

For the redo side I use the page "<P>first<P><B>second</B>" with a selection from offset 2 of the first paragraph to offset 7 of the second. The 4-byte B marker and "sec" fill the first seven bytes of the second paragraph, so "ond" is the tail. Replacing the selection with X gives "fiX<B>ond</B>". The X ends at 3 and the reopened marker ends at 7, so the record covers 0,2-0,7 and the caret belongs at 7. With side 1 I expect the line "12 0,2-0,7" with the removed run in the redo list, and a null undo list. A replace that ignored the side would now fail both of those checks.

I compare the whole record line instead of only checking that redo is not null. A record in the right list with the wrong range or the wrong run would be no use for a replay, and a null check would miss it. The record kind is probably the same on either side, since the interface describes one change and lets the side choose only where it goes. I leave the Undo and Redo menu items out of this test, because how they follow a redo-side record still has to be checked.

For undo saving switched off, I make the same replace through EditReplaceSelCore with relayout 1 and saveUndo 0, once for each side. Running both sides matters because a switch honoured only for side 0 would otherwise go unnoticed. Each pass expects a result of 1, the same text and the caret at 7, so that an empty pair of lists cannot come from a replace that did nothing. It also asks LineTableFault about the changed paragraph, since the layout has to keep working when only the recording is off. Each pass opens its own page and closes it at the end.

The empty page gets a separate test. The page starts with a null root, and a typed x through EditReplaceSelCore with saveUndo 0 should give the tree P"x", with the caret at offset 1 in view()->root. Both lists must stay null. If the new paragraph were recorded regardless of the switch, the undo list would hold a record and the test would fail. This start also has no insertion point, which the interface allows for: a start without a leaf paragraph first gets one.

I considered giving existing tests a side parameter, but the expectations differ in which list is filled, and the unsaved case has no record at all. Separate tests keep each promise readable and leave the existing checks as they are. I also avoid starting the unsaved replaces from a page that already has an undo list, because the interface does not clearly say what should become of older records in that case.

EditReplaceSelCore is declared in editor/replace.h, so I include that header directly instead of depending on what editor/services.h happens to bring in. The opening comment summarises what the tests cover, so it should also mention changes recorded for Redo or not recorded. No program code has to change.

@@ -3,8 +3,9 @@
  * behind: the markup, the caret, the menu items and the undo list. A test opens a page through the
  * fixture, places a selection or caret by paragraph index and byte offset, makes the replace, then
  * reads the document back as text. Offsets count marker bytes as well as characters, 4 for a start
- * marker without attributes and 5 for an end marker. The later tests cover a replace that is too
- * big to undo, which asks a question first, and painting around a change that moves the text.
+ * marker without attributes and 5 for an end marker. Some tests record the change for Redo or do
+ * not record it. The later tests cover a replace that is too big to undo, which asks a question
+ * first, and painting around a change that moves the text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "document/services.h"
+#include "editor/replace.h"
 #include "editor/services.h"
 #include "kit/test_driver.h"
 #include "tests/editor/editpage.h"
@@ -118,6 +120,34 @@
     EXPECT_EQ(page.doc()->redo, nullptr);
 }
 
+// The side only chooses the list: the record covers the same range and
+// keeps the same run as it would for Undo.
+TEST_F(Replacing, AReplaceOnTheRedoSideIsRecordedInTheRedoListAlone) {
+    ViewPage& page = Open("<P>first<P><B>second</B>");
+    PutSelection(page, 0, 2, 1, 7);
+    EXPECT_EQ(EditReplaceSel(page.view(), "X", 1, 1, 0), 1);
+    EXPECT_EQ(edittest::Readable(Nth(page, 0)), "fiX<B>ond</B>");
+    EXPECT_EQ(UndoLines(page.doc()->redo), std::vector<std::string>{"12 0,2-0,7 \"rst</P><P><B>sec</P>\""});
+    EXPECT_EQ(page.doc()->undo, nullptr);
+    EXPECT_EQ(page.view()->caret.offset, 7);
+}
+
+TEST_F(Replacing, WithoutUndoSavingThePageChangesAndNeitherListDoes) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        ViewPage& page = Open("<P>first<P><B>second</B>");
+        PutSelection(page, 0, 2, 1, 7);
+        // Laid out again as usual (1), but not recorded (0).
+        EXPECT_EQ(EditReplaceSelCore(page.view(), "X", 1, side, 0, 1, 0), 1);
+        EXPECT_EQ(edittest::Readable(Nth(page, 0)), "fiX<B>ond</B>");
+        EXPECT_EQ(ViewPage::LineTableFault(page.ParaOf(Nth(page, 0))), "");
+        EXPECT_EQ(page.view()->caret.offset, 7);
+        EXPECT_EQ(page.doc()->undo, nullptr);
+        EXPECT_EQ(page.doc()->redo, nullptr);
+        page.Close();
+    }
+}
+
 TEST_F(Replacing, TypingIntoAnEmptyPageMakesOneParagraphAndRecordsItFirst) {
     ViewPage& page = Open("");
     // Without a root there is no paragraph to take the character, so typing has to make one first.
@@ -132,6 +162,19 @@
     // the typed character has the range 0,0-0,1.
     ASSERT_EQ(UndoLines(page.doc()->undo), std::vector<std::string>{"11 0,-1-0,-1"});
     EXPECT_EQ(UndoLines(page.doc()->undo->members), (std::vector<std::string>{"1 0,0-0,1 \"\"", "13 0,0-0,0"}));
+    EXPECT_EQ(page.view()->caret.vpara, page.view()->root);
+    EXPECT_EQ(page.view()->caret.offset, 1);
+}
+
+// The first paragraph of an empty page is a recorded step of its own, so
+// it has to heed the switch as well as the text that goes into it.
+TEST_F(Replacing, WithoutUndoSavingTheFirstParagraphOfAnEmptyPageIsNotRecorded) {
+    ViewPage& page = Open("");
+    ASSERT_EQ(page.doc()->root, nullptr);
+    EXPECT_EQ(EditReplaceSelCore(page.view(), "x", 1, 0, 1, 1, 0), 1);
+    EXPECT_EQ(edittest::Tree(page), "P\"x\"");
+    EXPECT_EQ(page.doc()->undo, nullptr);
+    EXPECT_EQ(page.doc()->redo, nullptr);
     EXPECT_EQ(page.view()->caret.vpara, page.view()->root);
     EXPECT_EQ(page.view()->caret.offset, 1);
 }
